Cancelling a file search, or destroying it, takes effect only at the next file. If a file close to the 128 MiB limit is being read, possibly from a slow network mount, the search reads it to the end and matches it, although the hits are discarded. The destructor waits for all of that. On Unix, a cancel that arrives while a file is being read should stop the reading early and skip the matching. Elsewhere, a cancel during the read should at least skip the matching. Results of searches that are not cancelled must stay the same, as must direct calls to readRegularFile and searchFile.

The comment in cancel states the present behaviour plainly: it only sets a flag, run checks that flag before each file and before its last signals, and the file under way still finishes. The destructor calls cancel and then future.waitForFinished(), so whoever destroys a FileSearch waits for the rest of the current file. For small source files this is negligible. For a file near MaxSearchedFileSize on a slow mount it is a noticeable stall, and probably a stall of the user interface, since a result window most likely owns the search.

There are two causes. First, the work on one file has no access to the flag: run calls searchFile with the source, the matcher and the entries, and nothing else. Second, the ::read call asks for everything that is left in the buffer. With a buffer of 104857600 bytes and nothing read yet, it requests all 104857600 bytes at once. Even if the loop looked at the flag, one such call could take up most of the time, so a check between reads would come too late.

Both causes therefore need a remedy together. I cap each request at 1 MiB and ask before each read whether the caller has stopped. The cap is small enough for a stop to be noticed soon, and large enough that a file of 128 MiB needs only something over a hundred system calls, whose cost is small next to copying and matching the bytes. Most project files are below 1 MiB, so for them the cap changes nothing.

The reading code must not know about FileSearch, because readRegularFile and searchFile are free functions with other callers. The application calls both directly with no search object, and the benchmark calls searchFile. I keep their signatures and let them forward to two file-local functions, readUnlessStopped and searchUnlessStopped, which take an additional StopCheck. An empty StopCheck means that nothing can stop the work, and this is what the public functions pass. Adding a parameter to the public functions would require a change to their declarations and would offer an option that those callers do not need.

StopCheck is a std::function<bool()> rather than a pointer to the flag. The reading code then does not depend on how FileSearch stores cancelled, and run can pass a short lambda that returns it. The call costs one indirection per read of up to 1 MiB, which does not matter. The flag is already set on one thread and read on another, so the lambda adds no new kind of access. It only reads the flag more often.

When a stop is noticed, the loop ends with ok set to false, which is how it already treats a read error. searchUnlessStopped then takes its existing failure branch, clears the thread's buffer and returns false before any matching. In run, false leads to continue, as it does for an unreadable file. If another file follows, the check at the top of the loop returns. If this was the last file, the check after the loop has to prevent the remaining batch and finished from being emitted. The comment in cancel says that run checks the flag before its last signals, so that case is covered as well.

Suppose that the buffer holds 104857600 bytes and cancel arrives while the bytes after the first 3 MiB are being read. Today the request covers the whole rest of the buffer, the file is read to its end, and the matcher then goes through all of it. With the cap, the read in progress returns at most 1048576 bytes. The check before the next read sees the flag, so at most 4 MiB have been read and no matching takes place. For a 10-byte file in an 11-byte buffer, the first request is 11 bytes and the second is 1 byte, exactly as now.

Other systems read through readFileBytes, which does the whole file in one call and gives me no place to interrupt it. There I ask once after it returns, so a cancel that came during the read still saves the matching. Replacing readFileBytes with a second chunked loop would duplicate code for a smaller gain. On any system, a file whose matching has already begun is still matched to the end, because findAllInBytes takes no stop condition. The comments in cancel and in the destructor have to say this accurately.

A test should first pin down that the cap loses no bytes. Files of 1048575, 1048576, 1048577 and 3145728 bytes should come back from readRegularFile unchanged, and a hit that straddles the 1 MiB position should still be found by searchFile. These cases are deterministic and cover the part that could damage ordinary results.

The cancelling itself is harder to test without relying on timing. A reasonable test starts a search over one large file, cancels it at once, waits for the work to end through the destructor, and expects that finished is not emitted. An upper limit on the waiting time would make the test fragile on slow machines, so I would leave that to the benchmark.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
@@ -25,9 +27,14 @@
 
 namespace ov {
 
+// Says whether the caller has given up on the result; empty when nothing
+// can stop the work.
+using StopCheck = std::function<bool()>;
+
+// Does the work of readRegularFile; also false once `stopped` says so.
 // `buffer`'s memory is reused from file to file: most files are read,
 // searched and dropped.
-bool readRegularFile(const QString &fileName, QByteArray *buffer)
+static bool readUnlessStopped(const QString &fileName, QByteArray *buffer, const StopCheck &stopped)
 {
 #if defined(Q_OS_UNIX)
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
@@ -63,7 +70,15 @@
                 // size passes MaxSearchedFileSize and the read fails.
                 buffer->resize(size * 2);
             }
-            const ssize_t got = ::read(fd, buffer->data() + size, size_t(buffer->size() - size));
+            // Asked before each read, and each read is kept to 1 MiB, so a stop is noticed long
+            // before the end of a large file.
+            if (stopped && stopped()) {
+                ok = false;
+                break;
+            }
+            constexpr qsizetype ReadChunk = 1024 * 1024;
+            const qsizetype wanted = qMin(buffer->size() - size, ReadChunk);
+            const ssize_t got = ::read(fd, buffer->data() + size, size_t(wanted));
             // Interrupted reads are retried; end of file stops the loop as success, any other
             // error as failure.
             if (got < 0 && errno == EINTR)
@@ -82,11 +97,21 @@
 #else
     const QFileInfo info(fileName);
     // On other systems QFileInfo checks type and size before readFileBytes reads the whole file.
-    return info.isFile() && info.size() <= MaxSearchedFileSize && readFileBytes(fileName, buffer, nullptr);
+    // That read cannot be interrupted, but a stop during it still spares the matching.
+    return info.isFile() && info.size() <= MaxSearchedFileSize && readFileBytes(fileName, buffer, nullptr)
+        && !(stopped && stopped());
 #endif
 }
 
-bool searchFile(const SearchSource &source, const TextMatcher &matcher, QList<FindEntry> *entries, qsizetype maxHits)
+bool readRegularFile(const QString &fileName, QByteArray *buffer)
+{
+    return readUnlessStopped(fileName, buffer, StopCheck());
+}
+
+// Does the work of searchFile; also false, with `entries` untouched, when
+// `stopped` ends the reading of the file.
+static bool searchUnlessStopped(const SearchSource &source, const TextMatcher &matcher, QList<FindEntry> *entries,
+                                qsizetype maxHits, const StopCheck &stopped)
 {
     // Open documents are searched as the editor holds them, so unsaved edits are found and the
     // disk is not read.
@@ -96,7 +121,7 @@
     }
     // Each pool thread keeps its own buffer, so concurrent searches never share one.
     thread_local QByteArray buffer;
-    if (!readRegularFile(source.fileName, &buffer)) {
+    if (!readUnlessStopped(source.fileName, &buffer, stopped)) {
         buffer.clear();
         return false;
     }
@@ -107,6 +132,11 @@
     return true;
 }
 
+bool searchFile(const SearchSource &source, const TextMatcher &matcher, QList<FindEntry> *entries, qsizetype maxHits)
+{
+    return searchUnlessStopped(source, matcher, entries, maxHits, StopCheck());
+}
+
 FileSearch::FileSearch(QList<SearchSource> sources, TextMatcher matcher, QObject *parent)
     : QObject(parent), sources(std::move(sources)), matcher(std::move(matcher))
 {
@@ -115,7 +145,8 @@
 
 FileSearch::~FileSearch()
 {
-    // Cancelling first lets run stop at its next file instead of finishing the list.
+    // Cancelling first lets run give up the file it is reading, or stop at its next one, instead
+    // of finishing the list.
     cancel();
     future.waitForFinished();
 }
@@ -127,8 +158,8 @@
 
 void FileSearch::cancel()
 {
-    // Only sets a flag; run checks it before each file and before its last signals, so the file
-    // under way still finishes.
+    // Only sets a flag; run checks it before each file and before its last signals, and the
+    // reading of a file checks it too. A file whose matching has begun still finishes.
     cancelled = true;
 }
 
@@ -144,8 +175,9 @@
         if (cancelled)
             return;
         QList<FindEntry> entries;
-        // Files that cannot be read are skipped without a signal.
-        if (!searchFile(source, matcher, &entries))
+        // Files that cannot be read are skipped without a signal. A file given up because of
+        // cancel comes here as well; the next check of the flag then ends the run.
+        if (!searchUnlessStopped(source, matcher, &entries, -1, [this]() -> bool { return cancelled; }))
             continue;
         batch.append(std::move(entries));
         // Checked after each file: a batch goes out once 2000 hits have gathered or 50 ms have
